The test for a machine without a default audio output proves that the main window comes up with no engine. It does not check what the live and record controls do there. An operator on such a machine can still press both, and a stream start or a connection error can still reach the window.

We want it pinned down that none of this crashes the window, leaves it claiming to be on air, connecting or recording, or brings an engine up late. The window must still close afterwards. The existing checks stay as strict as they are.

The existing test builds a `MainWindow` with `recordingParts(&log, false)`, so the fake machine reports no audio output. After the "AUDIO ERROR" box it checks that `window.engine()` and `global_manager` are null and that `log.all()` holds only "devices", which means no compositor was made. Those are statements about the start. They say nothing about the window's session state, although `MainWindow` exposes that state through `isLive()`, `isConnecting()` and `isRecording()`.

The gap matters because the slots behind those states are the ones that need an engine most. The class comment in `MainWindow.h` promises that without a default audio output every step that would reach the engine checks first. `onAirTriggered()`, `onRecTriggered()`, `onStartStream()`, `updateAirStat()`, `onConnectionError()` and `onStopStream()` all plausibly talk to the engine, so each of them is a place where one forgotten check becomes a null dereference. A milder failure is also possible. `isRecording()` reports whether `recTimer` is active and `isLive()` reports whether `airStatTimer` is active, so a slot that starts its timer before it looks at the engine would show a session that does not exist.

Take `onRecTriggered()` as the example. Suppose it started `recTimer` and only then returned because the engine is null. `engine()` would still be null, `global_manager` would still be null and the log would still hold only "devices", so the present checks would pass. With a check on `isRecording()` after the press, the value is true where false is expected, and the test fails and names the step. With the behaviour the header promises, all three state getters return false after the press and the test passes.

I put the presses into a second test and do not extend the first. The first test ends by requiring exactly one message box and no tray notifier. I don't know whether a control that refuses to start may also tell the operator so, through a box or a tray message, and either would be reasonable. Mixing the presses in would force me to loosen those final checks or to forbid such a message, and neither is my aim. The order of the tests then matters: if the second one makes the tray notifier, the first must already have run. The comment at the head of the file therefore has to say that the first test stays first.

The three state checks recur after every step, so a small helper, `expectIdle`, makes them and takes the name of the step that came before. It uses `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise give the helper's line and not the press that caused it. I keep three separate expectations and do not combine them into one boolean, so that the failing state is visible at once. The first test calls the helper too, right after its engine check, which fixes the state before anything is pressed.

Each button is pressed twice. A single press covers only the starting side, while a second press would take the stopping side if the first had wrongly left a session behind. The stream start gets an empty `QJsonObject`, because the point is the missing engine and not the contents of the settings. The statistics update, the connection error and the stop follow as a group, since they belong to a running stream and here meet a window that has none.

At the end the second test checks again that `engine()` and `global_manager` are null, and that the log has no entry containing "compositor". That covers a control which tries to start the engine late. I filter the log and do not compare it whole, because the enumeration entry is already settled by the first test and has nothing to do with the controls. Finally `window.close()` must return true, so a window whose controls were tried in vain still closes. The `TestShellSeam` is declared before the window, so it outlives the window and answers any box or dialog without blocking.

@@ -1,6 +1,8 @@
 // A machine without a default audio output: the "AUDIO ERROR" box, no
-// engine, and a window that still opens, minimises, and closes. A program of
-// its own, so that nothing else has made the tray notifier.
+// engine, and a window that still opens, minimises, and closes, and whose live
+// and record controls start nothing. A program of its own, so that nothing
+// else has made the tray notifier; the first test checks that none exists, so
+// it stays first.
 #include "app/MainWindow.h"
 #include "app/PreviewWindow.h"
 #include "app/TrayNotificationsHelper.h"
@@ -12,8 +14,20 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestShellSeam.h"
 
+#include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Not on air, not connecting, not recording; `after` names the step before.
+void expectIdle(const MainWindow& window, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(window.isLive());
+    EXPECT_FALSE(window.isConnecting());
+    EXPECT_FALSE(window.isRecording());
+}
+}
 
 TEST(MainWindowNoAudio, ShowsTheAudioErrorAndRunsWithoutAnEngine)
 {
@@ -28,6 +42,7 @@
         EXPECT_EQ(seam.messages[0].title, "AUDIO ERROR");
         EXPECT_EQ(seam.messages[0].text, "Not found audio output");
         EXPECT_EQ(window.engine(), nullptr);
+        expectIdle(window, "the start");
         EXPECT_EQ(global_manager, nullptr);
         EXPECT_EQ(log.all(), QStringList({"devices"})); // no compositor either
         EXPECT_FALSE(TrayNotificationsHelper::exists());
@@ -60,3 +75,37 @@
     EXPECT_EQ(seam.messages.size(), 1);
     EXPECT_FALSE(TrayNotificationsHelper::exists());
 }
+
+TEST(MainWindowNoAudio, LiveAndRecordControlsStartNothing)
+{
+    if (!TestEnv::hasDisplay())
+        GTEST_SKIP() << "no X display (DISPLAY unset): windows need one; scripts/test.sh starts Xvfb";
+    StartLog log;
+    TestShellSeam seam; // answers whatever a control may ask
+    MainWindow window(nullptr, recordingParts(&log, false));
+    ASSERT_EQ(window.engine(), nullptr);
+
+    // Twice each: the second press must not find a session to stop.
+    window.onAirTriggered();
+    expectIdle(window, "the first press of the live button");
+    window.onAirTriggered();
+    expectIdle(window, "the second press of the live button");
+    window.onRecTriggered();
+    expectIdle(window, "the first press of the record button");
+    window.onRecTriggered();
+    expectIdle(window, "the second press of the record button");
+
+    // A stream start, then what only a running stream would bring.
+    window.onStartStream(QJsonObject());
+    expectIdle(window, "a stream start");
+    window.updateAirStat();
+    window.onConnectionError("refused");
+    window.onStopStream();
+    expectIdle(window, "the calls of a running stream");
+
+    // Nothing brought an engine up late.
+    EXPECT_EQ(window.engine(), nullptr);
+    EXPECT_EQ(global_manager, nullptr);
+    EXPECT_TRUE(log.all().filter("compositor").isEmpty());
+    EXPECT_TRUE(window.close());
+}
